The task list benchmark times only the view "open" with a project filter and the grouping by project. Its rows carry due dates, but neither of those timings is about dates, so a slowdown in the "today" view or in the date and source groupings would go unnoticed.

Please also measure the "today" view, aiming for a frame of 16 ms, and the groupings by date and by source, aiming for at most 1.5x. Each needs a floor from the same run that does comparable work. Existing benchmark names and the generated rows should stay as they are, so that earlier figures remain comparable.

The header comment of this benchmark promises two comparisons: the view "open" with a nested project filter against a plain status pass, and the items grouped by project against `std::stable_sort` by group key. `benchTasks` nevertheless gives about a third of the rows a due date from 10 to 18 May, chosen so that some fall before, on and after the day of `kBenchNow`. Neither comparison is about those dates. The data is prepared for a measurement that nobody takes.

The gap matters most for the view "today". `tasksForView` returns most views in input order, but "today" puts overdue rows first and then orders by title and by task id. It therefore has to judge dates and also sort, and the two existing pairs say nothing about either cost. If someone made the date test much slower, both present targets could still be met.

Grouping has the same gap on a smaller scale. `BM_TaskItemsByProject` and its floor both have `TaskGroup::project` written into their bodies. `taskItems` also groups by date and by source, and the three groupings produce very different shapes. By date, these rows fall under nine days plus the empty key, and about two thirds of them land under the empty key. By source, the key is the document id, so the list probably gets far more headers than with projects.

For "today" I need a floor that does the necessary work and little more. A status pass alone would be unfair, because it does not sort. My floor makes one pass, keeps active rows whose due date is not after today, and sorts them with `std::sort` in the order that the view documents. The day text comes from `dayTextIn`, once, before the timed loop. That is only valid because every due in the rows is a plain date in one zone, so I state this dependency next to the line that creates the dues as well.

Take an active row due "2024-05-11" and another due "2024-05-12", with the day text "2024-05-12". At present no pair reports a time that depends on telling these two rows apart. In the new floor, `day <= today` keeps both. `day == today` is false for the first and true for the second, and since false sorts before true, the overdue row comes first whatever the titles are. A row due "2024-05-13" is dropped, and so is a row whose `due` is null.

The flag is worth storing beside the pointer. If the comparator looked up `row.due["date"]` itself, each comparison would pay for a member lookup and a text comparison, and the floor would be slower than a floor should be. With a `std::pair<bool, const TaskProjection*>`, each row is judged once. This is the same idea that the stable-sort floor already follows when it computes each key once per row.

I do not set a ratio for "today". The file uses ratios where the floor and the real call do nearly the same thing, and here I have no basis for picking one. The 16 ms frame is already this file's measure of what a view may cost, so I reuse it, and the floor then shows how much of that time the plain tests and the sort account for. If a sensible ratio emerges from use, it can be added to the header comment later.

One uncertainty remains: whether the view and my floor keep the same rows. The floor uses `isActiveStatus`, which covers "todo", "in_progress" and "blocked". The view may also admit open points that are due, and that still has to be checked. Rather than assume, both sides report the number of kept rows in a counter named `kept`. If the two numbers differ, the reader knows that the times do not compare directly, and the floor's status test can be corrected.

For the grouping I considered copying the two existing functions for date and for source. That would give six nearly identical bodies, with the remarks about the name callback and the key comparison repeated in each or missing from some. Instead the bodies become `measureTaskItems` and `measureStableSortByGroupKey`, which take the `TaskGroup`, and each registered benchmark is a single call. The loop for the project pair remains the same apart from where the group comes from.

Google Benchmark could also register the groupings as arguments of one benchmark, but that would put a suffix on every name. Anyone who filters by `BM_TaskItemsByProject` or `BM_FloorStableSortByGroupKey`, or compares them with saved figures, would lose the match. So both names stay and still mean the project grouping, and the new ones are called `ByDate` and `BySource`. The floor's old name is a little general now, but keeping it is worth more than symmetry.

The date grouping has one difference in order. `taskItems` puts the empty key last, while the floor compares keys as plain text, so rows without a due come first there. For example, a row with the key "2024-05-10" stands ahead of a row with an empty key in the items, but behind it in the floor. That hardly affects the cost of the sort, which handles the same number of rows and the same keys either way, so I leave the floor's comparator simple. Its comment speaks of rows of one project and has to say one group instead.

The generated rows must not change. An additional random draw would shift the later values and make older figures for the project pairs incomparable, so I only add a comment there. This has a cost: the grouping by date also falls back to the planned date, and I do not add planned dates to exercise that. About a third of the rows having a due is enough to cover both dated and undated rows.

On the technical side, `std::tie` needs `<tuple>`, and I include `<unordered_set>` and `<utility>` as well, because this file names a set and pairs itself. The results go into non-const locals before `DoNotOptimize`, the way `keyed` already does, since I need their size for the counter. `dayTextIn` probably throws if the time-zone database lacks the zone. I accept that, because on such a machine the view would leave these rows unjudged, and its time would mean nothing.

There is no pass or fail check to add here, since a benchmark reports and a person judges the targets. What should be confirmed by running it is that the two `kept` counters agree and are not zero. Nine possible days with three of them not after the 12th suggest roughly a ninth of the 50,000 rows before the status test, so a value in the low thousands is plausible. The date headers are also worth a run, because `taskItems` formats and translates those texts, and this probably works without any language being set up first.

@@ -3,14 +3,22 @@
 //   - the rows of the view "open" with a nested project filter against one
 //     plain pass that only tests each row's status (target: at most 2x, and
 //     within a frame of 16 ms);
-//   - the items grouped by project against std::stable_sort of the same
-//     rows by their group key (target: at most 1.5x).
+//   - the rows of the view "today" against one plain pass that keeps the
+//     active rows due by that day and sorts them in the view's order
+//     (target: within a frame of 16 ms; the floor shows how much of that the
+//     plain tests and the sort need);
+//   - the items grouped by project, by date and by source, each against
+//     std::stable_sort of the same rows by the same group key (target: at
+//     most 1.5x).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "desktop_tasks/task_views.h"
@@ -52,6 +60,8 @@
       row.assigneeIds = Json(JsonArray{});
       // About a third of the rows get a due date, from 10 to 18 May, so some fall before, on and
       // after the day of kBenchNow. Starting at 10 keeps the day at two digits without padding.
+      // BM_FloorTodayPassAndSort relies on every due being a plain date in the one zone
+      // Europe/Berlin.
       if (random() % 3 == 0)
         row.due = Json::object({{"kind", Json("date")},
                                 {"date", Json("2024-05-" + std::to_string(10 + random() % 9))},
@@ -96,6 +106,45 @@
 }
 BENCHMARK(BM_FloorStatusPass)->Unit(benchmark::kMillisecond);
 
+void BM_TasksForViewToday(benchmark::State& state) {
+  const auto& tasks = benchTasks();
+  double kept = 0;
+  for (auto _ : state) {
+    TaskRowRefs rows = tasksForView(tasks, TaskView::today, kBenchNow, {}, "Europe/Berlin");
+    kept = static_cast<double>(rows.size());
+    benchmark::DoNotOptimize(rows);
+  }
+  // Reported here and by the floor: the two times compare only while both keep as many rows.
+  state.counters["kept"] = kept;
+}
+BENCHMARK(BM_TasksForViewToday)->Unit(benchmark::kMillisecond);
+
+void BM_FloorTodayPassAndSort(benchmark::State& state) {
+  const auto& tasks = benchTasks();
+  // One day text judges every row, as each due here is a plain date in this zone.
+  const std::string today = dayTextIn(kBenchNow, "Europe/Berlin");  // "2024-05-12"
+  double kept = 0;
+  for (auto _ : state) {
+    // Each kept row with whether it is due today (true) or overdue (false), judged once per row
+    // and not at each comparison.
+    std::vector<std::pair<bool, const TaskProjection*>> judged;
+    for (const TaskProjection& row : tasks) {
+      if (!isActiveStatus(row.status) || row.due.isNull()) continue;
+      const std::string& day = row.due["date"].asString();
+      if (day <= today) judged.emplace_back(day == today, &row);
+    }
+    // Overdue rows first, as false sorts before true, then by title and task id.
+    std::sort(judged.begin(), judged.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.first, a.second->title, a.second->taskId) <
+             std::tie(b.first, b.second->title, b.second->taskId);
+    });
+    kept = static_cast<double>(judged.size());
+    benchmark::DoNotOptimize(judged);
+  }
+  state.counters["kept"] = kept;
+}
+BENCHMARK(BM_FloorTodayPassAndSort)->Unit(benchmark::kMillisecond);
+
 TaskRowRefs allRows() {
   TaskRowRefs rows;
   for (const TaskProjection& row : benchTasks())
@@ -103,30 +152,54 @@
   return rows;
 }
 
-void BM_TaskItemsByProject(benchmark::State& state) {
+void measureTaskItems(benchmark::State& state, TaskGroup group) {
   const TaskRowRefs rows = allRows();
   // Returns the id itself, so the time holds no real name lookup.
   const NameOf name = [](const std::string& id) { return id; };
   for (auto _ : state)
-    benchmark::DoNotOptimize(taskItems(rows, TaskView::open, TaskGroup::project, kBenchNow, name));
-}
+    benchmark::DoNotOptimize(taskItems(rows, TaskView::open, group, kBenchNow, name));
+}
+
+void BM_TaskItemsByProject(benchmark::State& state) { measureTaskItems(state, TaskGroup::project); }
 BENCHMARK(BM_TaskItemsByProject)->Unit(benchmark::kMillisecond);
 
-void BM_FloorStableSortByGroupKey(benchmark::State& state) {
+void BM_TaskItemsByDate(benchmark::State& state) { measureTaskItems(state, TaskGroup::date); }
+BENCHMARK(BM_TaskItemsByDate)->Unit(benchmark::kMillisecond);
+
+void BM_TaskItemsBySource(benchmark::State& state) { measureTaskItems(state, TaskGroup::source); }
+BENCHMARK(BM_TaskItemsBySource)->Unit(benchmark::kMillisecond);
+
+void measureStableSortByGroupKey(benchmark::State& state, TaskGroup group) {
   const TaskRowRefs rows = allRows();
   for (auto _ : state) {
     std::vector<std::pair<std::string, const TaskProjection*>> keyed;
     keyed.reserve(rows.size());
     for (const TaskProjection* row : rows)
-      keyed.emplace_back(taskGroupKey(*row, TaskGroup::project), row);
+      keyed.emplace_back(taskGroupKey(*row, group), row);
     // Keys are computed once per row, inside the timing, not at each comparison. Comparing only
-    // the key leaves rows of one project in their input order; comparing whole pairs would order
+    // the key leaves rows of one group in their input order; comparing whole pairs would order
     // them by address.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     benchmark::DoNotOptimize(keyed);
   }
 }
+
+// The floor of the grouping by project.
+void BM_FloorStableSortByGroupKey(benchmark::State& state) {
+  measureStableSortByGroupKey(state, TaskGroup::project);
+}
 BENCHMARK(BM_FloorStableSortByGroupKey)->Unit(benchmark::kMillisecond);
 
+// Rows without a due have the empty key and sort first here, last in the items.
+void BM_FloorStableSortByDate(benchmark::State& state) {
+  measureStableSortByGroupKey(state, TaskGroup::date);
+}
+BENCHMARK(BM_FloorStableSortByDate)->Unit(benchmark::kMillisecond);
+
+void BM_FloorStableSortBySource(benchmark::State& state) {
+  measureStableSortByGroupKey(state, TaskGroup::source);
+}
+BENCHMARK(BM_FloorStableSortBySource)->Unit(benchmark::kMillisecond);
+
 }  // namespace
